In the overlay stacking tests, the popup case can pass even if the popup never reaches the screen, because the white window beneath it already shows the expected colour at the point examined. Waiting for and checking the popup must depend on the popup itself, or the test proves nothing about unmanaged windows.

The popup test shows a managed white window at QRect(100, 100, 800, 600) and then an unmanaged white one at QRect(700, 500, 400, 300). Both showWindow and the final colour check look at the centre of the popup. With QRect's integer arithmetic that centre is (899, 649), while the managed window covers x from 100 to 899 and y from 100 to 699. The centre therefore lies on the managed window's last column. That window is white as well, so its tinted pixel looks the same as the popup's.

This has two consequences. The wait in showWindow, which probably accepts either plain or veiled white, can return before the popup is mapped. The check with settleAt can then succeed on the managed window's pixel alone. If the popup never appears, the result at (899, 649) is still veiled white and the test passes. A point that only the popup covers, such as (1000, 750), has no white window beneath it, so veiled white there has to come from the popup.

I fix the wait in showWindow rather than in this one test, because any test that stacks a second white window has the same risk. Looking 20 pixels inside the bottom right corner gives (1079, 779) for the popup, which is beyond the managed window in both directions. This relies on later windows being placed further right and down than earlier ones, so a comment should say so. The 20 pixel inset leaves room for a small shift caused by window decorations. Giving the windows different colours would also separate them, but the expected tint is computed for white, so that would be a larger change.

In the popup test I keep the check at the centre, since a popup overlapping a managed window is still worth covering, and I add a check at (1000, 750) before it. Assertions on the two geometries state that the point belongs to the popup and lies outside the managed window's frame. If someone later moves either window, the test then fails with a clear cause instead of quietly losing its meaning. The optional screenshot still follows the centre check.

@@ -118,7 +118,10 @@
         window.show();
         window.raise();
         window.activateWindow();
-        waitMapped(geometry.center());
+        // Just inside the bottom right corner, not at the centre: a test that shows a second
+        // window puts it further right and down than the first, and the first one's white may
+        // lie under the centre of the second and would end the wait too early.
+        waitMapped(geometry.bottomRight() - QPoint(20, 20));
     }
 };
 
@@ -137,6 +140,17 @@
     showWindow(managed, QRect(100, 100, 800, 600));
     WhiteWindow popup(QStringLiteral("popup"), true);
     showWindow(popup, QRect(700, 500, 400, 300));
+    // The managed window is white below the popup's centre, so the centre alone would look right
+    // without the popup; this point is white only when the popup is on the screen.
+    const QPoint popupOnly(1000, 750);
+    ASSERT_TRUE(popup.geometry().contains(popupOnly));
+    ASSERT_FALSE(managed.frameGeometry().contains(popupOnly));
+    const QColor seenPopupOnly = settleAt(popupOnly, veiledWhite());
+    EXPECT_TRUE(near(seenPopupOnly, veiledWhite()))
+        << "saw " << text(seenPopupOnly) << " where only the popup lies below the veil, which should tint "
+        << "white to " << text(veiledWhite());
+
+    // Where the popup overlaps the managed window.
     const QColor seen = settleAt(popup.geometry().center(), veiledWhite());
     if (const char* out = std::getenv("MIRL_SCREENSHOT"); out && *out) {
         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(out), "PNG"));
